GetItemInfo cannot describe a file spec that consists only of its root part, such as a volume or the user's home folder. It answers false with bolExists false, as if nothing were there, although the folder exists and has an owner and a mode. It should report such a root as the folder it is. Specs that are empty or whose folder is missing should still answer false.

GetItemInfo clears the info record, asks FolderAndName for the containing folder and the catalogue name, and returns false as soon as that fails. That lookup suits an ordinary item, because a link in the last step is then examined and not followed. A file spec that holds only a volume or the home folder has no last item, though, and GetFolderAndCatalogName is declared to answer false when the spec names no item. The caller therefore gets the same answer for an existing home folder as for a path that leads nowhere.

I keep the lookup by name as the first step and add a fallback for when it fails. The other obvious way is to call GetFSRef on every spec, but that resolves a whole path and could follow a link in the last step, which the comment in GetItemInfo rules out. The fallback must therefore apply only to a bare root. GetFileOrDirName gives that test directly: it is declared to return an empty text when only the root part is left. A named item whose folder is missing still has a name, so it is turned away and the answer stays false.

Take "~" for a user with id 1000 whose home folder has mode 0755. Today FolderAndName fails, the function returns false, and the record holds false, false, false, 0, 0. With the fallback the function returns true, with bolExists and bolFolder true, bolLink false, ulngOwner 1000 and ulngMode 0755. For "~/missing/debug.log", where the folder "missing" does not exist, the name "debug.log" is not empty, so the result is false with a cleared record, both today and afterwards.

An empty spec also has no last name, so I check that its path is not empty before resolving anything. The catalogue information goes into a local record and is copied out only when it describes a folder, which keeps the cleared record intact on every failure. GetFSRef and the path calls may write an error text or fill the path cache, so the fallback works on a copy of the spec and the caller's object does not pick up those side effects. If the home folder is itself a symbolic link, GetFSRef probably leads to its target. I accept that for a root, since there is no named last step to examine, but how GetFSRef treats this case still has to be checked.

The debug log's check returns false when GetItemInfo fails, and otherwise counts a folder as something it must not join. A log path that is only a root will now be recognised there as a folder, which is the more accurate answer. The comment at the top says that items are found by name in their folder, so it needs to mention the exception. Tests should pin down the home folder and a volume root, an empty spec, a named item in a missing folder, and a link as the last step that is still reported as a link.

@@ -1,6 +1,7 @@
 // PrivateItems: owner and mode checks and private creation over the File Manager's catalogue
 // calls. An item is found by its name inside its folder, so a link as the last step of a path
-// is the link itself. Nothing throws.
+// is the link itself. A file spec of a root part alone (a volume, the home folder) has no such
+// name; GetItemInfo reaches that folder by its path instead. Nothing throws.
 #include "core/PrivateItems.h"
 
 #include <unistd.h>
@@ -52,6 +53,22 @@
   return true;
 }
 
+// Fills info for a file spec that is a root part alone: a volume or the home folder, with no item
+// below it. False, with info left as it was, for an empty spec, for one that names an item and
+// for a root that is not a folder within reach.
+bool InfoOfRootPart(XFileSpec const& item, stcItemInfo* info) {
+  // A copy, so the caller's error text and path cache stay as they are.
+  XFileSpec root(item);
+  if (root.GetPath(kPathStyleInternal, true).IsEmpty()) return false;
+  // An item with a name is looked up in its folder only; here a link could be followed.
+  if (root.GetFileOrDirName(kPathStyleInternal).IsNotEmpty()) return false;
+  FSRef ref;
+  stcItemInfo found = {false, false, false, 0, 0};
+  if (!root.GetFSRef(&ref, true) || !InfoOfRef(&ref, &found) || !found.bolFolder) return false;
+  *info = found;
+  return true;
+}
+
 }  // namespace
 
 uint32_t CurrentUserID() { return static_cast<uint32_t>(geteuid()); }
@@ -60,7 +77,9 @@
   *info = stcItemInfo{false, false, false, 0, 0};
   FSRef folder;
   UniString name;
-  if (!FolderAndName(item, &folder, &name)) return false;
+  // Without a folder and name the file spec may still be a root part, which is a folder itself.
+  // Example: "~" gives the home folder's owner and mode; "~/missing/debug.log" stays false.
+  if (!FolderAndName(item, &folder, &name)) return InfoOfRootPart(item, info);
   FSRef ref;
   // Made from the folder and name rather than a resolved path, so a link in the last step is
   // looked at, not followed.
